Rework how the int and float properties of the ParticleRenderer bindings are declared. Today one property takes two separate table rows. Each row repeats the full call name and picks by hand one of four near-identical accessor templates, so a row can pair a script name with another property's method and still compile. We want each such property declared once, with one type, one script name and one renderer name, yielding both its get and its set call. Call names, their order and behaviour must stay as they are, and a retyped renderer method must still fail to compile.

The bindings expose eight scalar properties of the renderer, three of type int and five of type float, plus the uvTiles array. Each scalar property takes two rows in PARTICLE_RENDERER_CALLS. A row carries the full internal-call name and an accessor instance such as ParticleRendererFloat<&ParticleRenderer::GetLengthScale>. The accessors are four templates: a getter and a setter for int, and the same two again for float.

The four templates hold only two distinct bodies. The getters both return (ParticleRendererSelf(self).*Get)(), and the setters both pass the value on in the same way. They differ only in the type written in the member pointer and in the signature. That duplication is small, but the table pays for it, because every row has to choose the template that fits its method.

The larger weakness is that nothing ties the two rows of a property together, or ties a row's name to its method. Suppose the get_lengthScale row named GetVelocityScale. Both getters return float, so ParticleRendererFloat accepts either. With the renderer's defaults of 2.0 for the length scale and 0.0 for the velocity scale, a script reading lengthScale on a fresh renderer would get 0 instead of 2, while its set call still stored into the right field. Forgetting one of the two rows is just as quiet at compile time.

I want one row per scalar property, holding the type, the script name and the shared part of the renderer's method names. PARTICLE_RENDERER_PROPERTY(CALL, float, "lengthScale", LengthScale) then expands to a CALL for get_lengthScale with GetLengthScale and a CALL for set_lengthScale with SetLengthScale. The mix-up between the two halves can no longer be written, and neither half can be left out. A row that gives the wrong renderer name for both halves still compiles, since the script name and the renderer name genuinely differ in places: particleRenderMode goes with RenderMode. With both names side by side on one short line, though, such a slip is easy to spot.

For the accessors, the tempting route is a template <auto Get> that deduces everything from the member pointer. I decide against it. The value type is part of the signature that scripts call with, and the managed declaration does not follow when a renderer method changes type. If SetLengthScale became an int setter, a deducing template would adapt without complaint and the two sides would disagree about how the argument is passed. The present templates reject that case, and the comment above the table definition promises a compile error for a retyped method. Stating the type in the row keeps that promise true, and one type now governs both halves.

The obvious way to state it would be a function template with two parameters, the type and the member pointer. That collides with the preprocessor: the comma between the template arguments would split the function argument of CALL in two, and the table macro treats a third argument as a threading mark. A struct template on the type, with Get and Set as static member templates, avoids this. ParticleRendererProperty<float>::Get<&ParticleRenderer::GetLengthScale> contains no comma, and its address is still an ordinary function pointer, which is what the table needs.

Opening the template to any Value brings one new hazard. Someone could write a row with bool, which looks natural, but a managed bool crosses as a single byte and the binding conventions have the separate ManagedBool type for it. The four old templates rule this out simply by naming int and float. I keep that limit with a static_assert that accepts int and float, which needs the type_traits header. A property of another type then stops the build with a message instead of going through unconverted.

The call names have to come out character for character as before, because the runtime matches on them and the main-thread guard quotes them in its exception. Adjacent string literals are joined before the compiler parses the template argument, so "MorvoEngine.ParticleRenderer::get_" followed by "lengthScale" is the same literal as "MorvoEngine.ParticleRenderer::get_lengthScale". The names array and the function array expand the same list, so they stay parallel. The properties keep their present sequence, each with its get call ahead of its set call.

At run time nothing changes. A script that sets maxParticleSize to 0.5 reaches SetMaxParticleSize with 0.5 today through SetParticleRendererFloat, and afterwards reaches the same setter with the same value through ParticleRendererProperty<float>::Set. For an int, setting uvAnimationXTile to 0 still hands 0 to SetUVAnimationXTile, and the renderer itself stores 1 for it. The accessor goes on passing values through unaltered, so limits stay in the renderer's setters. A missing renderer is still handled by ParticleRendererSelf before any method is called.

The uvTiles pair keeps its own two rows and its own functions. It moves a whole array in each direction, so it fits neither accessor, and forcing it into the property macro would make the macro harder to read for the sake of a single user. The comment above the list has to change, because it speaks of two rows for each new property and of four templates to choose from. The comment on the table definition below stays correct as it stands.

The cost of this form is searchability. Someone who looks for the whole string of a scalar call name no longer finds it here, because the get_ or set_ prefix is in the macro and the rest is in the row. I accept that, since the part after the prefix still leads straight to the row, and I say so in the comment on the macro. I considered keeping the full names in the rows, but that would bring back the repetition that lets the two halves drift apart.

A test should pin the table rather than the templates. It can walk the names up to the null entry and expect 18 of them, starting with get_particleRenderMode and ending with set_uvTiles. Beyond that, a round trip through each scalar property with a value of its own, followed by a read of all eight, would show any two properties wired to the same field. Giving lengthScale 3, velocityScale 4 and cameraVelocityScale 5 and reading back the same three numbers is enough to tell those neighbours apart.

@@ -6,6 +6,7 @@
 #include "Runtime/Particles/Legacy/ParticleRenderer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -21,38 +22,30 @@
     return *renderer;
 }
 
-// One getter body for the int properties. The member function is a template argument and not a
-// run-time one, so each property becomes a distinct plain function with the signature the binding
-// table needs. ParticleRendererInt<&ParticleRenderer::GetRenderMode>, for example, takes just the
-// managed self.
-template <int (ParticleRenderer::*Get)() const>
-int ParticleRendererInt(MonoObject* self)
+// The accessors of the properties of one type. The member function is a template argument and not
+// a run-time one, so each property becomes a distinct plain function with the signature the
+// binding table needs. Value is stated and not deduced from the member pointer: scripts call with
+// that type, so a renderer method of another type must fail to compile.
+template <typename Value>
+struct ParticleRendererProperty
 {
-    return (ParticleRendererSelf(self).*Get)();
-}
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, float>,
+                  "other types (a managed bool, a reference) need a conversion of their own");
 
-// The setter counterpart. The value goes to the renderer's own setter unchanged, so any limit on
-// it belongs in that setter and not here.
-template <void (ParticleRenderer::*Set)(int)>
-void SetParticleRendererInt(MonoObject* self, int value)
-{
-    (ParticleRendererSelf(self).*Set)(value);
-}
+    template <Value (ParticleRenderer::*Getter)() const>
+    static Value Get(MonoObject* self)
+    {
+        return (ParticleRendererSelf(self).*Getter)();
+    }
 
-// The float version is a separate template because the type of the member pointer is part of the
-// parameter list; passing an int getter here would fail to compile.
-template <float (ParticleRenderer::*Get)() const>
-float ParticleRendererFloat(MonoObject* self)
-{
-    return (ParticleRendererSelf(self).*Get)();
-}
-
-// Float setter, used for the scales, the size limit and the animation cycles in the table below.
-template <void (ParticleRenderer::*Set)(float)>
-void SetParticleRendererFloat(MonoObject* self, float value)
-{
-    (ParticleRendererSelf(self).*Set)(value);
-}
+    // The value goes to the renderer's own setter unchanged, so any limit on it belongs in that
+    // setter and not here.
+    template <void (ParticleRenderer::*Setter)(Value)>
+    static void Set(MonoObject* self, Value value)
+    {
+        (ParticleRendererSelf(self).*Setter)(value);
+    }
+};
 
 // The tiles are copied out before the array is made: making it cannot change the renderer, but
 // the copy keeps the array's contents independent of it either way.
@@ -97,33 +90,26 @@
 }
 } // namespace
 
-// Most rows name a template instance, so a new int or float property needs only its two rows here
-// and no new function. The uvTiles pair has functions of its own because it moves whole arrays.
-// The type of the getter or setter decides which of the four templates a row must use.
+// One int or float property: expands to its get_ and its set_ call, both of the one type and both
+// on the renderer's Get and Set methods of the one name. To find such a call by its script name,
+// search for the part after get_ or set_.
+#define PARTICLE_RENDERER_PROPERTY(CALL, Type, managedName, nativeName)                                                \
+    CALL("MorvoEngine.ParticleRenderer::get_" managedName,                                                             \
+         ParticleRendererProperty<Type>::Get<&ParticleRenderer::Get##nativeName>)                                      \
+    CALL("MorvoEngine.ParticleRenderer::set_" managedName,                                                             \
+         ParticleRendererProperty<Type>::Set<&ParticleRenderer::Set##nativeName>)
+
+// A new int or float property needs only its one row here and no new function. The uvTiles pair
+// has functions of its own because it moves whole arrays.
 #define PARTICLE_RENDERER_CALLS(CALL)                                                                                  \
-    CALL("MorvoEngine.ParticleRenderer::get_particleRenderMode", ParticleRendererInt<&ParticleRenderer::GetRenderMode>)        \
-    CALL("MorvoEngine.ParticleRenderer::set_particleRenderMode", SetParticleRendererInt<&ParticleRenderer::SetRenderMode>)     \
-    CALL("MorvoEngine.ParticleRenderer::get_lengthScale", ParticleRendererFloat<&ParticleRenderer::GetLengthScale>)            \
-    CALL("MorvoEngine.ParticleRenderer::set_lengthScale", SetParticleRendererFloat<&ParticleRenderer::SetLengthScale>)         \
-    CALL("MorvoEngine.ParticleRenderer::get_velocityScale", ParticleRendererFloat<&ParticleRenderer::GetVelocityScale>)        \
-    CALL("MorvoEngine.ParticleRenderer::set_velocityScale", SetParticleRendererFloat<&ParticleRenderer::SetVelocityScale>)     \
-    CALL("MorvoEngine.ParticleRenderer::get_cameraVelocityScale",                                                      \
-         ParticleRendererFloat<&ParticleRenderer::GetCameraVelocityScale>)                                                     \
-    CALL("MorvoEngine.ParticleRenderer::set_cameraVelocityScale",                                                      \
-         SetParticleRendererFloat<&ParticleRenderer::SetCameraVelocityScale>)                                                  \
-    CALL("MorvoEngine.ParticleRenderer::get_maxParticleSize", ParticleRendererFloat<&ParticleRenderer::GetMaxParticleSize>)    \
-    CALL("MorvoEngine.ParticleRenderer::set_maxParticleSize",                                                          \
-         SetParticleRendererFloat<&ParticleRenderer::SetMaxParticleSize>)                                                      \
-    CALL("MorvoEngine.ParticleRenderer::get_uvAnimationXTile", ParticleRendererInt<&ParticleRenderer::GetUVAnimationXTile>)    \
-    CALL("MorvoEngine.ParticleRenderer::set_uvAnimationXTile",                                                         \
-         SetParticleRendererInt<&ParticleRenderer::SetUVAnimationXTile>)                                                       \
-    CALL("MorvoEngine.ParticleRenderer::get_uvAnimationYTile", ParticleRendererInt<&ParticleRenderer::GetUVAnimationYTile>)    \
-    CALL("MorvoEngine.ParticleRenderer::set_uvAnimationYTile",                                                         \
-         SetParticleRendererInt<&ParticleRenderer::SetUVAnimationYTile>)                                                       \
-    CALL("MorvoEngine.ParticleRenderer::get_uvAnimationCycles",                                                        \
-         ParticleRendererFloat<&ParticleRenderer::GetUVAnimationCycles>)                                                       \
-    CALL("MorvoEngine.ParticleRenderer::set_uvAnimationCycles",                                                        \
-         SetParticleRendererFloat<&ParticleRenderer::SetUVAnimationCycles>)                                                    \
+    PARTICLE_RENDERER_PROPERTY(CALL, int, "particleRenderMode", RenderMode)                                            \
+    PARTICLE_RENDERER_PROPERTY(CALL, float, "lengthScale", LengthScale)                                                \
+    PARTICLE_RENDERER_PROPERTY(CALL, float, "velocityScale", VelocityScale)                                            \
+    PARTICLE_RENDERER_PROPERTY(CALL, float, "cameraVelocityScale", CameraVelocityScale)                                \
+    PARTICLE_RENDERER_PROPERTY(CALL, float, "maxParticleSize", MaxParticleSize)                                        \
+    PARTICLE_RENDERER_PROPERTY(CALL, int, "uvAnimationXTile", UVAnimationXTile)                                        \
+    PARTICLE_RENDERER_PROPERTY(CALL, int, "uvAnimationYTile", UVAnimationYTile)                                        \
+    PARTICLE_RENDERER_PROPERTY(CALL, float, "uvAnimationCycles", UVAnimationCycles)                                    \
     CALL("MorvoEngine.ParticleRenderer::get_uvTiles", ParticleRenderer_get_uvTiles)                                    \
     CALL("MorvoEngine.ParticleRenderer::set_uvTiles", ParticleRenderer_set_uvTiles)
 
